The test ThePlainTwinIsTheFrameworksAdornerInEitherMode promises more than it checks. It runs with edit mode on only, and it looks only for a white environment once TWhiteBackgroundAdorner_MA is attached. Please make it cover edit mode and run mode, each with and without a drawing environment set beforehand. In each case it should check that the white environment carries the expected colour, pen size and pen mode, and that the view has no environment after the adorner is removed. The plain twin is defined by not depending on the mode, so a regression there should fail a test.

The name of the plain twin's test says "in either mode", but its body opens a single CModeScope with true and never runs with edit mode off. It gives the view a RedPen environment, adds a TWhiteBackgroundAdorner_MA and expects the dynamic_cast to TThemeWhiteEnvironment to be non-null. It does not look at what the white environment contains, it ignores the answer of AddAdorner, and it never takes the adorner off again.

That leaves real mistakes unnoticed. If the twin installed a fresh TThemeWhiteEnvironment and dropped the old pen, the test would still pass. It would also pass if the twin gained a mode check in RemovedFromView like the one in TWhiteBackgroundAdorner_VX, because nothing is removed. The two classes differ in exactly that mode check, so this test is the right place to pin the difference down.

The expected behaviour follows from the header. TWhiteBackgroundAdorner_MA adds no overrides of its own, and the header says that the framework's adorner does its work in the plain twin, as it does in the edit-mode variant when run mode is on. The run-mode branch of the first test already states what that work is: a white environment that takes over the colour, pen size and pen mode, or the defaults when there was no environment before. The comment after that branch adds that in run mode the view ends with none. The plain twin should therefore meet these expectations in both modes. I assume that TViewTwin does not touch attaching or detaching, which probably holds, since the header describes the twin as plain framework behaviour.

Both tests then need the same four checks on the white environment. Copying them into the second test would give two lists of expected values to keep in step with RedPen, so I move them into one function, ExpectWhiteEnvironment, next to RedPen. It takes the view and whether the view had the red pen. The first test calls it from its run-mode branch with the same values as today, so no check there is lost or loosened.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so a missing white environment now ends the helper rather than the whole test. The failure is still recorded, and the code after the call only reads the view's environment and removes the adorner, which is safe with any environment. SCOPED_TRACE in the caller also applies to failures raised inside the helper, so the message still says which combination failed.

The plain twin's test becomes a pair of loops over edit mode and over having an environment, in the shape the first test already uses. Take edit mode on with RedPen set. Today the only check is that a TThemeWhiteEnvironment is there. With the new lines its fForeColor must be (0xFFFF, 0, 0), its fPenSize (3, 2) and its fPenMode 10, and after RemoveAdorner the view's environment must be nullptr.

Now take run mode with no environment, a case the present test never reaches. The white environment must then carry the values of a default TDrawingEnvironment: black, a pen size of (1, 1) and pen mode 8. Removal must again leave nullptr. Every RedPen value differs from its default, so a lost copy cannot pass by accident. The pen pattern and the background colour stay unchecked, because nothing I know of the framework's adorner says whether it carries them over, and a test should not guess.

I also have to adjust the comment on RedPen. It speaks of a run-mode copy into the white environment, and the plain twin's test now relies on the same copy while edit mode is on, so the words "run-mode" have to go. The test keeps its name, which becomes accurate. CModeScope is declared before the view inside the loop, so each view is destroyed while its own mode is still in force, and the saved mode is restored before the next combination starts.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds an environment whose colour, pen size and pen mode all differ from a default
-// TDrawingEnvironment, so a run-mode copy of them into the white environment can be told apart
+// TDrawingEnvironment, so a copy of them into the white environment can be told apart
 // from defaults; the caller passes it to a view.
 TDrawingEnvironment* RedPen() {
     auto* environment = new TDrawingEnvironment;
@@ -20,6 +20,16 @@
     environment->fPenSize = CPoint_AC(3, 2);
     environment->fPenMode = 10;
     return environment;
+}
+
+// Expects the view to have a theme white environment that took over the colour, pen size and pen
+// mode of RedPen, or has those of a default TDrawingEnvironment when the view had none before.
+void ExpectWhiteEnvironment(const TView& view, bool hadRedPen) {
+    auto* white = dynamic_cast<TThemeWhiteEnvironment*>(view.GetDrawingEnvironment());
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->fForeColor, hadRedPen ? CRGBColor_AC(0xFFFF, 0, 0) : TDrawingEnvironment().fForeColor);
+    EXPECT_EQ(white->fPenSize, hadRedPen ? CPoint_AC(3, 2) : TDrawingEnvironment().fPenSize);
+    EXPECT_EQ(white->fPenMode, hadRedPen ? 10 : TDrawingEnvironment().fPenMode);
 }
 
 // Covers all four cases, edit or run mode, with or without an environment already set; in edit
@@ -39,11 +49,7 @@
             if (editMode) {
                 EXPECT_EQ(view.GetDrawingEnvironment(), before);
             } else {
-                auto* white = dynamic_cast<TThemeWhiteEnvironment*>(view.GetDrawingEnvironment());
-                ASSERT_NE(white, nullptr);
-                EXPECT_EQ(white->fForeColor, hadOne ? CRGBColor_AC(0xFFFF, 0, 0) : TDrawingEnvironment().fForeColor);
-                EXPECT_EQ(white->fPenSize, hadOne ? CPoint_AC(3, 2) : TDrawingEnvironment().fPenSize);
-                EXPECT_EQ(white->fPenMode, hadOne ? 10 : TDrawingEnvironment().fPenMode);
+                ExpectWhiteEnvironment(view, hadOne);
             }
             // Taken before removal, because in edit mode detaching must leave this same
             // environment, while in run mode the view ends with none.
@@ -54,13 +60,23 @@
     }
 }
 
-// The plain twin swaps in the white environment even with edit mode on.
+// The plain twin swaps in the white environment and takes it away again in both modes, with or
+// without an environment already set.
 TEST(WhiteBackgroundAdorner_VX, ThePlainTwinIsTheFrameworksAdornerInEitherMode) {
-    CModeScope mode(true);
-    TView view;
-    view.SetDrawingEnvironment(RedPen());
-    view.AddAdorner(new TWhiteBackgroundAdorner_MA, 10);
-    EXPECT_NE(dynamic_cast<TThemeWhiteEnvironment*>(view.GetDrawingEnvironment()), nullptr);
+    for (bool editMode : {true, false}) {
+        for (bool hadOne : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (editMode ? "edit mode" : "run mode") << (hadOne ? ", a drawing environment" : ", none"));
+            CModeScope mode(editMode);
+            TView view;
+            view.SetDrawingEnvironment(hadOne ? RedPen() : nullptr);
+            auto* adorner = new TWhiteBackgroundAdorner_MA;
+            ASSERT_TRUE(view.AddAdorner(adorner, 10));
+            ExpectWhiteEnvironment(view, hadOne);
+            EXPECT_TRUE(view.RemoveAdorner(adorner));
+            EXPECT_EQ(view.GetDrawingEnvironment(), nullptr);
+        }
+    }
 }
 
 // Attached while editing, the adorner leaves the environment in place, and the view is written
